The tests for the short alias index do not pin down what a lookup reports. The randomized test never looks at the long name it gets back, and the million-name test ignores both the position and the long name. An index that paired a correct position with the wrong long name, or never set the position, could pass unnoticed. We want the tests to require that the reported position and long name belong to the same added name. We also want a few fixed lookups with known answers, including names that differ only in letter case and lookups that must find nothing.

`FindAliased` gives back three things: whether a name was found, the position that name was added at, and the long name itself. The header promises that on success both `*position` and `*longName` describe a name added before that is not the asked name, letter case ignored. The randomized test uses the first two of these results. It declares `longName` and passes its address, but then never reads it. The million-name test is weaker still, because it only counts how many lookups return true.

The starting value of the position hides a second weakness. Both tests set `other` to 0, and 0 is a perfectly valid position in both. If a lookup returned true without writing the position, the randomized test would go on to inspect `names[0]`, which can be a true alias by chance. A position beyond the end of `names` would be worse, because `names[other]` would then be read out of bounds instead of producing a clean failure.

The million-name test shows this with concrete values. At `i` equal to 1 the name is `ab~1.txt`, and the only name added so far is `ab~0` at position 0. The correct answer is therefore position 0, which is exactly what `other` already holds before the call. Under the present lines `found` rises by one whether or not the position is written. If `other` starts at `i`, it holds 1 before this call, and the lookup counts as reporting an earlier name only when the index really writes 0.

For the randomized test I start `other` at `names.size()`, which is 12 here only because of how the names are built, so I use the expression and not the number. An `ASSERT_LT` then stops the test before `names[other]` is evaluated with a bad position. `ASSERT_LT` is right here and `EXPECT_LT` is not, since continuing after that failure would itself be undefined behaviour. The assertion sits directly in the test body, so returning from it really ends the test.

I compare the long name with `names[other]` through `Folded`. A stricter comparison would be exact equality, but the header does not say whether the index hands back the spelling as it was added, and the rule itself ignores letter case when it compares the kept characters. Requiring the exact spelling would probably pass, but it would turn an unstated detail into a promise. The folded comparison still catches a long name that belongs to some other entry, which is the mistake that matters.

The three conditions on a reported name are the same wherever the right entry is known: the long name matches that entry, the asked name has its alias shape, and the two are not case variants of each other. I put them in one helper, `ExpectReported`, so that the randomized test and the fixed cases apply the same definition. The two checks that the randomized test makes today move into it unchanged, and each message still carries the asked name.

Random names cannot state which answer is correct when several names qualify, so a small fixed test is worth having as well. It adds names at positions that do not follow the order of adding: `installer-database.msi` at 40, `README.TXT` at 12, `ab~1` at 9 and `Ab~1` at 5. An index that reported its own running count instead of the caller's position would fail at once. `INSTAL~1.MSI` must report 40 with the installer name, and so must `I~9`, where only one character is compared.

The case variants are the most interesting part. The header says that two different names per key are enough, which only works if `ab~1` and `Ab~1` do not count as two different names. With just those two present under that key, asking for `AB~1` must find nothing. Once `ab~2` is added at position 3, asking for `ab~1` or `AB~1` must report 3. If the case variant took the second place, that answer would be lost. I do not ask for `ab~2` itself, because either spelling of the other name would be an acceptable answer and the position would be ambiguous.

The lookups that must fail need their own entries too. `IX~1.MSI` differs in the second kept character, `README~1.TXT` has only `README.TXT` to match and that name is already plain 8.3 in upper case, and `installer-database.msi` does not have the shape of an alias at all. I leave the output arguments unchecked when nothing is found, since the header gives them a meaning only on success.

In the million-name test I keep the extra work inside the timed loop to a single integer comparison. Running the full shape check there would widen strings for each lookup and make the five-second limit partly a measure of the test itself. Comparing `earlier` with `found` after the loop is enough to show that the reported positions always point backwards, and the count of 999999 stays as it is.

@@ -77,6 +77,15 @@
     return narrow;
 }
 
+// Checks the long name an index reported for name against the name added at the reported position:
+// both must be the same name apart from case, and name must be a true alias of it.
+void ExpectReported(const std::string& name, const std::string& longName,
+                    const std::string& added) {
+    EXPECT_EQ(Folded(longName), Folded(added)) << name;
+    EXPECT_TRUE(AliasShape(name, added)) << name;
+    EXPECT_NE(Folded(name), Folded(added)) << name;
+}
+
 TEST(NameRule, ShortAliasShape) {
     struct Case {
         const char* alias;
@@ -137,19 +146,60 @@
                 }
             }
             matches += pairwise ? 1 : 0;
-            size_t other = 0;
+            size_t other = names.size();  // no valid position, so one left unset is noticed
             std::string longName;
-            // Several earlier names may qualify, so only whether one is found is compared; the one
-            // reported must be a true alias and not a case variant.
+            // Several names may qualify, so which one is found is left open; the one reported must
+            // be a true alias and not a case variant, and its position and long name must agree.
             const bool found = index.FindAliased(names[i], &other, &longName);
             EXPECT_EQ(found, pairwise) << names[i];
             if (found) {
-                EXPECT_TRUE(AliasShape(names[i], names[other])) << names[i];
-                EXPECT_NE(Folded(names[i]), Folded(names[other])) << names[i];
+                ASSERT_LT(other, names.size()) << names[i];
+                ExpectReported(names[i], longName, names[other]);
             }
         }
     }
     EXPECT_GT(matches, 100);  // the names do collide, so the comparison means something
+}
+
+// Lookups with one right answer each. The positions are the caller's own and do not follow the
+// order of adding, so a count kept by the index would not pass for them.
+TEST(NameRule, IndexReportsThePositionAndTheLongNameItFound) {
+    struct Case {
+        const char* name;
+        const char* added;  // null when nothing is to be found
+        size_t position;
+    };
+    const Case cases[] = {
+        {"INSTAL~1.MSI", "installer-database.msi", 40},
+        {"I~9", "installer-database.msi", 40},  // only one character to compare
+        {"IX~1.MSI", nullptr, 0},
+        {"README~1.TXT", nullptr, 0},            // README.TXT gets no alias
+        {"installer-database.msi", nullptr, 0},  // not the shape of an alias
+        {"ab~1", "ab~2", 3},
+        {"AB~1", "ab~2", 3},
+    };
+    sfx::ShortAliasIndex index;
+    index.Add("installer-database.msi", 40);
+    index.Add("README.TXT", 12);
+    index.Add("ab~1", 9);
+    index.Add("Ab~1", 5);
+
+    size_t position = 0;
+    std::string longName;
+    // So far only case variants of the name itself could match. They must not keep the index from
+    // finding the different name added next.
+    EXPECT_FALSE(index.FindAliased("AB~1", &position, &longName));
+    index.Add("ab~2", 3);
+    for (const Case& c : cases) {
+        position = 1000;  // no name was added here
+        longName.clear();
+        const bool found = index.FindAliased(c.name, &position, &longName);
+        EXPECT_EQ(found, c.added != nullptr) << c.name;
+        if (found && c.added != nullptr) {
+            EXPECT_EQ(position, c.position) << c.name;
+            ExpectReported(c.name, longName, c.added);
+        }
+    }
 }
 
 // With a million names, comparing each new name against all earlier ones would mean about half a
@@ -158,17 +208,22 @@
     sfx::ShortAliasIndex index;
     const auto start = std::chrono::steady_clock::now();
     size_t found = 0;
+    size_t earlier = 0;
     for (size_t i = 0; i < 1000000; ++i) {
         const std::string name = "ab~" + std::to_string(i % 100000) + (i % 2 ? ".txt" : "");
-        size_t other = 0;
+        size_t other = i;  // not an earlier position, so one left unset is not counted
         std::string longName;
         // Each name is looked up before it is added, so lookup i sees only the names 0 through
         // i-1, and the first lookup finds nothing.
-        if (index.FindAliased(name, &other, &longName)) ++found;
+        if (index.FindAliased(name, &other, &longName)) {
+            ++found;
+            if (other < i) ++earlier;
+        }
         index.Add(name, i);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(found, 999999u);  // every name after the first aliases an earlier one
+    EXPECT_EQ(earlier, found);  // and is told the position of one
 }
 
 }  // namespace
